The PictureSearch tests check what a search lists, but not all of what it tells its window. Nothing checks that finished() is emitted once per run, whether the run completes, is stopped or is ended with finishNow. Nothing checks that countsChanged arrives after a folder that added pictures and stays silent for one that added none. Nothing checks unlisted() for pictures whose names are not valid text. A window relying on these could break without a failing test. Please cover them, and make sure the temporary folders still get cleaned up.

The stop test checks what a search has listed and whether running() has turned false. It never looks at the finished() signal. A search that stopped correctly but emitted finished() twice, or not at all, would pass every check there. A window learns that the walk is over from that signal, so the gap matters more than its size suggests.

Two more parts of the interface have the same gap. PictureSearch::Host has a countsChanged callback, declared as running after a folder added paths, and unlisted() is declared as the number of pictures of the searched types whose path cannot be written so that it opens them again. Both exist to be shown to the user, and both can be tested from the public interface without touching the program.

For the stop test, a QSignalSpy on finished is the smallest addition. It is created once the search exists, so it sees all three runs. The first run is stopped when b/ is entered, and the spy must then hold 1. The second run completes and the third is ended by finishNow, so the final value must be 3. Under the present lines, those three runs would pass with any number of emissions.

Between the first and second runs I also call stop() while nothing is running. The header says that this does nothing, so the spy must still hold 1. The existing check that the second run finds 3 pictures then gains a second meaning, because a stop left pending from the idle call would cut that run short.

A spy is not enough for countsChanged, because what matters is its position among the other reports. I want to see that a folder is entered, that its counts follow, and that finished() comes last. A small RecordedSearch struct can write each report as a short line into one QStringList, so a single comparison covers order, number and content. Separate counters for each callback would miss a notification sent before the folder's pictures are counted.

The count line sums count() over all the types at the moment of the callback. This shows that the counters are already up to date when the window is told to read them. I prefer it to totalListed(), because a one-type search keeps the other lists, so the listed total would mix in results from an earlier run.

Take the tree a/1.bmp, a/2.gif, b/notes.txt and c/3.jpg. An all-types run should give "enter /", "enter /a/", "counted 2", "enter /b/", "enter /c/", "counted 3" and "finished". The root and b/ add nothing, so no count line follows them. A gif run on the same object should then give "counted 1" after a/ and no count line after c/, which also shows that the counters start again.

Three short cases complete that test. A folder-mode plan for a/ should report that folder, a count of 2 and the end. A plan with no roots, which is what skipping every drive type leads to, should report just "finished", since a window waiting for the signal would otherwise wait forever. A search that is started and immediately ended with finishNow should report nothing before the call and exactly "finished" after it.

For unlisted() the test needs names that are not valid UTF-8. PictureTree builds everything from QString, and a QString cannot carry a raw 0xFF byte through to the file system. I therefore want a separate method that takes a QByteArray and creates the file through std::filesystem and std::ofstream, which pass the bytes on unchanged on Linux. Extending the constructor's name syntax would not help, because its input is already text by then.

Such names also affect the cleanup. QTemporaryDir probably removes its content through decoded names, so it would fail on these files and leave the folder behind after each run. A PictureTree destructor that calls std::filesystem::remove_all on the folder's bytes solves this. It runs before the dir member is destroyed, so QTemporaryDir then finds nothing left to remove. remove_all does not follow symbolic links, so the trees containing links are safe too.

The tree for this test holds 1.bmp and sub/2.gif as ordinary files. Added by bytes are "bad\xff.bmp", "bad\xff.gif", "bad\xff.txt" and "dir\xff/3.bmp". The last one has a plain name of its own but sits below a folder that cannot be written as text, so its path cannot reopen it either. The .txt file must never be counted, because it is not a picture.

With all types and subfolders, unlisted() should be 3: the bmp, the gif and the picture below the bad folder. A bmp search gives 2, a gif search 1 and a jpg search 0. All types in the top folder alone gives 2, because dir\xff is not entered. Running these cases on one PictureSearch also shows that the number belongs to the current search, since a running total would be wrong from the second case on.

In each of those cases the bmp list must be exactly 1.bmp, so an unlisted picture never appears in the results under a damaged name. I deliberately do not check count() or countsChanged for unlisted pictures. The header does not say whether they are included there, and a test should not settle that by accident.

The remaining risk is the file system under the temporary folder. One that refuses invalid UTF-8 names would make the creation step fail, and the test would then say so at that point instead of reporting a wrong number. The usual Linux file systems accept any byte except the slash and the null byte, so I accept that. Everything else rests on the event loop that runSearch already spins, so I add no fixed waits.

@@ -3,16 +3,21 @@
  * a sorted list and a counter for each type. start runs the walk through the event loop, so
  * runSearch waits until running() turns false; stop and finishNow end a run early.
  * pictureSearchPlan turns the folder or drive choice into roots and a flag for going into
- * subfolders. PictureTree builds the folders that the walks run over, and the last test checks the
+ * subfolders. PictureTree builds the folders that the walks run over, RecordedSearch writes down
+ * what a search reports to its window and in which order, and the last test checks the
  * text helpers and the counter bar.
  */
 #include "icons/PictureSearch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 
 namespace orv::test {
@@ -41,6 +46,21 @@
             }
         }
     }
+    // QTemporaryDir goes by names as text and may leave those of addBytes behind, so the folder is
+    // removed by its bytes first.
+    ~PictureTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(bytePath(), ignored);
+    }
+    // An empty file whose name is given in bytes, which need not be valid text.
+    void addBytes(const QByteArray &name)
+    {
+        const std::filesystem::path file = bytePath() / name.toStdString();
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open());
+    }
+    std::filesystem::path bytePath() const { return QFile::encodeName(dir.path()).toStdString(); }
     // The trailing slash means relative names have no leading one.
     QString root() const { return dir.path() + QLatin1Char('/'); }
     QStringList relative(const QStringList &paths) const
@@ -66,6 +86,37 @@
     // timeout passes first.
     ASSERT_TRUE(QTest::qWaitFor([&search] { return !search.running(); }));
 }
+
+// A search that writes down everything it reports to its window, in order.
+struct RecordedSearch {
+    const PictureTree &tree;
+    QStringList reports;
+    PictureSearch search;
+    explicit RecordedSearch(const PictureTree &pictures)
+        : tree(pictures), search({[this](const QString &folder) { folderEntered(folder); }, [this] { countsChanged(); }})
+    {
+        QObject::connect(&search, &PictureSearch::finished, &search, [this] { reports << QStringLiteral("finished"); });
+    }
+    void folderEntered(const QString &folder)
+    {
+        reports << QStringLiteral("enter /%1").arg(folder.mid(tree.root().size()));
+    }
+    // The sum of the counters as the window would read them at this moment.
+    void countsChanged()
+    {
+        qint64 counted = 0;
+        for (int type = 0; type < kPictureTypeCount; ++type)
+            counted += search.count(type);
+        reports << QStringLiteral("counted %1").arg(counted);
+    }
+    // The reports of one whole run.
+    QStringList run(int type, const PictureSearchPlan &plan)
+    {
+        reports.clear();
+        runSearch(search, type, plan);
+        return reports;
+    }
+};
 
 // Type indexes as the search uses them; allTypes() stands for all of them at once.
 constexpr int kBmp = 0, kJpg = 1, kGif = 5;
@@ -130,9 +181,13 @@
                           {}});
     // Set after construction, because the callback needs the very object it was given to.
     running = &search;
+    QSignalSpy finished(&search, &PictureSearch::finished);
     runSearch(search, kBmp, walkAll(tree.root()));
     // Only a/1.bmp, found before b/ was entered.
     EXPECT_EQ(tree.relative(search.results(kBmp)), QStringList({"a/1.bmp"}));
+    // A stop while nothing runs is no end of a run, and must not reach the next one.
+    search.stop();
+    EXPECT_EQ(finished.count(), 1) << "a stopped search finishes once";
 
     runSearch(search, kBmp, walkAll(tree.root()));
     EXPECT_EQ(search.results(kBmp).size(), 3) << "a stop ends only the search it reached";
@@ -140,6 +195,56 @@
     // finishNow ends the run at once, without going back to the event loop.
     search.finishNow();
     EXPECT_FALSE(search.running()) << "a closing window ends the run at once";
+    EXPECT_EQ(finished.count(), 3) << "each of the three runs finishes once";
+}
+
+TEST(PictureSearch, ReportsEachFolderThenItsCountsAndTheEndLast)
+{
+    PictureTree tree({"a/1.bmp", "a/2.gif", "b/notes.txt", "c/3.jpg"});
+    RecordedSearch recorded(tree);
+    // The root and b/ add no picture, so no counts follow them.
+    EXPECT_EQ(recorded.run(PictureSearch::allTypes(), walkAll(tree.root())),
+              QStringList({"enter /", "enter /a/", "counted 2", "enter /b/", "enter /c/", "counted 3", "finished"}));
+    // The jpg in c/ is not of the searched type, and the counters start again.
+    EXPECT_EQ(recorded.run(kGif, walkAll(tree.root())),
+              QStringList({"enter /", "enter /a/", "counted 1", "enter /b/", "enter /c/", "finished"}));
+    EXPECT_EQ(recorded.run(PictureSearch::allTypes(), pictureSearchPlan(true, tree.dir.filePath("a"), 0, {}, {})),
+              QStringList({"enter /a/", "counted 2", "finished"}));
+    // With every drive type skipped there is no root, and the window still has to hear of the end.
+    EXPECT_EQ(recorded.run(kBmp, PictureSearchPlan{}), QStringList({"finished"}));
+
+    recorded.reports.clear();
+    recorded.search.start(kBmp, walkAll(tree.root()));
+    EXPECT_TRUE(recorded.reports.isEmpty()) << "the walk waits for the event loop";
+    recorded.search.finishNow();
+    EXPECT_EQ(recorded.reports, QStringList({"finished"}));
+}
+
+TEST(PictureSearch, CountsPicturesWhosePathIsNoTextAsUnlisted)
+{
+    PictureTree tree({"1.bmp", "sub/2.gif"});
+    // 0xFF never occurs in UTF-8. 3.bmp has a plain name, but its folder has not.
+    for (const char *name : {"bad\xff.bmp", "bad\xff.gif", "bad\xff.txt", "dir\xff/3.bmp"})
+        tree.addBytes(name);
+    const struct {
+        const char *name;
+        int type;
+        bool intoSubFolders;
+        qint64 unlisted;
+    } cases[] = {
+        {"all types", PictureSearch::allTypes(), true, 3},
+        {"bmp", kBmp, true, 2},
+        {"gif", kGif, true, 1},
+        {"jpg", kJpg, true, 0},
+        {"all types, the folder alone", PictureSearch::allTypes(), false, 2},
+    };
+    // One search for all cases: the number is that of the current run, not a running total.
+    PictureSearch search({});
+    for (const auto &c : cases) {
+        runSearch(search, c.type, {{tree.root()}, c.intoSubFolders});
+        EXPECT_EQ(search.unlisted(), c.unlisted) << c.name;
+        EXPECT_EQ(tree.relative(search.results(kBmp)), QStringList({"1.bmp"})) << c.name;
+    }
 }
 
 TEST(PictureSearch, PlansTheRootsByModeDriveAndSkips)
